The options screen's tests leave several controls unproven in their own place. When the whole screen is driven, the sound-up and music-down arrows are pressed only at the ends of their ranges, where nothing should happen, so a dead arrow would pass, and the music switch is never pressed. The step-by-step tests place the music switch and music read-out in the sound controls' boxes, and never lower the music volume within its range. Please exercise the music controls in their own boxes, and show on the running screen that every arrow steps and stops, that the music switch turns music off, and that clicks on the read-outs or empty space change nothing.

The whole-screen test opens `Options()` twice, once leaving by the exit button and once by Esc, and both visits start from the same four settings: `sound_on` at -1, `music_on` at 0, `sound_volume` at 250 and `music_volume` at 0. The helper thread then makes the same six clicks. Only the way out differs, so the second visit adds nothing about the controls themselves.

The weak point is the choice of starting values. `OPTIONS_SOUND_UP` is clicked when the volume is already 250, and `OPTIONS_MUSIC_DOWN` when it is already 0. Both clicks are supposed to do nothing, which makes them good checks of the range. However, an arrow that is not connected to anything also does nothing, and the test cannot tell the two apart.

With values, the present sound sequence is 250, then up, which stays at 250, then down, which gives 240. If the up arrow were dead, the sequence would still be 250, 250, 240, and `EXPECT_EQ(sound_volume, 240)` would still hold. The music side is the mirror image: 0 stays 0 and then becomes 10, whether or not the down arrow works.

`OPTIONS_MUSIC_SWITCH` is not clicked at all. The final check that `music_on` is 0 only shows that nothing else moved the flag away from its starting value. A music switch with no action behind it would go unnoticed, and so would one wired to the sound flag, since nobody presses it.

The step-by-step tests have a related gap. The music read-out is built in `OPTIONS_SOUND_READOUT`, and the music switch in `OPTIONS_SOUND_SWITCH`. `drawn()` fixes the sound box internally, and the comparison afterwards scans the literal range 80 to 290 by 100 to 130. So the music switch's redraw is only ever compared in a place where the real screen never puts it.

The table of volume steps is uneven as well. Sound has a step down from 200 and one down to 0, but music has only the refused step at 0. Nothing there shows `options_music_volume` lowering a value. Sound in turn has no step that lands on 250, while music does. I want to add those cases, because they cost one table row each: 240 up to 250 for sound, 120 down to 110 and 10 down to 0 for music.

For the screen itself I turn the loop over `by_esc` into a table of visits. Each visit carries its starting settings, its clicks, its way out and the settings expected at the end. The alternative is to append more clicks to the single existing script. I prefer the table because one visit has one pair of starting volumes, and the point is to meet each arrow both inside its range and at its end. A single long script also makes it harder to see which click caused a wrong final value.

The first two visits keep today's start, clicks and expected results exactly, so no check is lost. A third starts at 100 for sound and 50 for music, with both flags at -1, and clicks sound up, music down and the music switch. It expects 110, 40 and `music_on` at 0, with `sound_on` still at -1. A dead up arrow now leaves 100 and fails, and a music switch that flipped the sound flag would leave `music_on` at -1 and fail too.

The fourth visit reverses the ends: sound starts at 0 and music at 250. Sound down and music up must be refused there, and the opposite arrows must then give 10 and 240. It also turns the sound switch from 0 to -1, the direction the running screen does not try today. Taken together, each of the four arrows is clicked at least once where its step is allowed and at least once where the range stops it.

The fifth visit clicks both read-outs and a spot in the room between the arrows and the exit button, and expects all four settings unchanged from 130, 70 and their flags. The layout in `ui.h` leaves that room free below y 230 and above 400, so a box from 300 to 330 is clear of every control. If something is placed there later, this visit has to move its spot.

I leave out turning the music on from the running screen. That action starts the theme, which probably means loading it on the same thread that polls the buttons, and a following click made after 40 milliseconds could then be missed. If the missed click were the exit button, `Options()` might never return and the test would hang. The off direction has no such wait, and the step test already covers both directions of the flag by calling `options_toggle_music` directly.

For the pixel comparison I want the scan in one function that takes a box, used both for the reference drawing and for the switch after its toggle. Today the two loops must agree by hand, and a comment warns about it. Once both go through the same code with the same box, that warning has no purpose. The sound and music switch boxes are both 211 by 31 pixels, so the length of the strings stays at 6541 bytes, and only the place changes for music.

The order inside the switch test still matters. The reference is drawn in the switch's own box and the screen is cleared before the toggle, otherwise a switch that never redrew itself would match the leftover reference. That stays as it is, and so do the caption, click-sound and other-flag checks. The read-outs are still checked by caption alone; giving the music read-out its own box simply makes that case the same button that the screen places there.

The cost is time, because every visit waits for the screen to fade in before it clicks, and there are five visits instead of two. I accept that, since the clicks within a visit are cheap and I group them so that the final values still tell the controls apart. Joining the helper thread before clearing Esc and reading the settings remains necessary for each visit, so that part of the loop keeps its order. The opening comment, which says the screen is driven once, has to follow the new shape as well.

@@ -1,11 +1,13 @@
 // The options screen's controls one by one: the volume arrows' guarded step
 // at the ends of the range, the read-outs they rewrite, and the two switches.
-// The whole screen is driven once too, through real presses on its buttons.
+// The whole screen is driven too, through real presses on its buttons, in
+// several visits that start from different settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x11/ui_fixture.h"
 
@@ -37,7 +39,10 @@
       {"sound up at 250 does nothing", false, 250, +10, 250, "old"},
       {"sound down at 0 does nothing", false, 0, -10, 0, "old"},
       {"sound down to 0", false, 10, -10, 0, "0"},
+      {"sound up to 250", false, 240, +10, 250, "250"},
       {"music up from 120", true, 120, +10, 130, "130"},
+      {"music down from 120", true, 120, -10, 110, "110"},
+      {"music down to 0", true, 10, -10, 0, "0"},
       {"music up to 250", true, 240, +10, 250, "250"},
       {"music up at 250 does nothing", true, 250, +10, 250, "old"},
       {"music down at 0 does nothing", true, 0, -10, 0, "old"},
@@ -52,8 +57,9 @@
     int &volume = c.music ? music_volume : sound_volume;
     volume = c.start;
     // No volume prints as "old", so finding it afterwards proves the caption was not rewritten.
-    // Music cases borrow the sound read-out's box, as position is not checked here.
-    Button readout("old", OPTIONS_SOUND_READOUT, 255, 14, nullptr);
+    // Each read-out stands in the box the screen gives it.
+    const ButtonBox &place = c.music ? OPTIONS_MUSIC_READOUT : OPTIONS_SOUND_READOUT;
+    Button readout("old", place, 255, 14, nullptr);
     if (c.music)
       options_music_volume(readout, c.delta);
     else
@@ -65,16 +71,21 @@
   }
 }
 
-// What a fresh button with this caption draws, to compare a redraw against.
-static std::string drawn(const char *caption) {
-  const ButtonBox &box = OPTIONS_SOUND_SWITCH;
-  Button b(caption, box, 255, 14, nullptr);
-  b.DrawButton();
+// What the screen shows inside a box, to compare one drawing with another.
+static std::string pixels_in(const ButtonBox &box) {
   std::string pixels;
   // Both edges are included, row by row, one byte per pixel. Colour 0 becomes a zero byte, which
   // std::string keeps because it stores its length.
   for (int y = box.y1; y <= box.y2; y++)
     for (int x = box.x1; x <= box.x2; x++) pixels += static_cast<char>(getpixel(screen, x, y));
+  return pixels;
+}
+
+// What a fresh button with this caption draws in this box, to compare a redraw against.
+static std::string drawn(const char *caption, const ButtonBox &box) {
+  Button b(caption, box, 255, 14, nullptr);
+  b.DrawButton();
+  std::string pixels = pixels_in(box);
   // Without this the reference drawing would stay on the screen, and a switch that never redrew
   // itself would still match it.
   clear_bitmap(screen);
@@ -96,12 +107,13 @@
   for (const Case &c : cases) {
     // Must come before the toggle, because it draws in the switch's own place and then clears the
     // screen.
-    std::string expect_pixels = drawn(c.caption);
+    const ButtonBox &place = c.music ? OPTIONS_MUSIC_SWITCH : OPTIONS_SOUND_SWITCH;
+    std::string expect_pixels = drawn(c.caption, place);
     int &flag = c.music ? music_on : sound_on;
     int &other = c.music ? sound_on : music_on;
     flag = c.start;
     other = 0;
-    Button sw(c.music ? TXT_MUSIC_ON : TXT_SOUND_ON, OPTIONS_SOUND_SWITCH, 255, 14, nullptr);
+    Button sw(c.music ? TXT_MUSIC_ON : TXT_SOUND_ON, place, 255, 14, nullptr);
     int clicks = click_sounds_started;
     if (c.music)
       options_toggle_music(sw);
@@ -111,12 +123,7 @@
     EXPECT_EQ(other, 0) << c.what << ": the other switch moved";
     EXPECT_STREQ(sw.name, c.caption) << c.what;
     EXPECT_EQ(click_sounds_started, clicks) << c.what << ": the switch itself made a sound";
-    std::string now;
-    // Must scan the same box in the same order as drawn(), or the strings differ even after a
-    // correct redraw. Here that is 31 rows of 211 pixels, 6541 bytes.
-    for (int y = 100; y <= 130; y++)
-      for (int x = 80; x <= 290; x++) now += static_cast<char>(getpixel(screen, x, y));
-    EXPECT_TRUE(now == expect_pixels) << c.what << ": the switch was not redrawn";
+    EXPECT_TRUE(pixels_in(place) == expect_pixels) << c.what << ": the switch was not redrawn";
     // The fixture's teardown does not stop music, so a case that switches it on has to end it
     // here.
     stop_mod();
@@ -138,22 +145,59 @@
 }
 
 TEST_F(OptionsTest, TheScreenAppliesClicksAndLeavesOnExitOrEsc) {
-  for (bool by_esc : {false, true}) {
-    sound_on = -1;
-    music_on = 0;
-    sound_volume = 250;
-    music_volume = 0;
+  struct Settings {
+    int sound_on, music_on, sound_volume, music_volume;
+  };
+  // Below the arrows and above the exit button, where the screen has no control.
+  const ButtonBox free_room{80, 300, 290, 330};
+  const std::vector<ButtonBox> both_exits_clicks = {
+      OPTIONS_SOUND_UP,       // already 250
+      OPTIONS_SOUND_DOWN,     // 240
+      OPTIONS_MUSIC_DOWN,     // already 0
+      OPTIONS_MUSIC_UP,       // 10
+      OPTIONS_SOUND_SWITCH,   // off
+      OPTIONS_SOUND_READOUT,  // nothing
+  };
+  // Every arrow is clicked both where its step is allowed and where the range stops it: a dead
+  // arrow passes the second kind of click but not the first. The music is only switched off here,
+  // as starting the theme could hold up the loop and lose the clicks that follow.
+  struct Visit {
+    const char *what;
+    bool by_esc;
+    Settings start;
+    std::vector<ButtonBox> clicks;
+    Settings expect;
+  } visits[] = {
+      {"left by E x i t", false, {-1, 0, 250, 0}, both_exits_clicks, {0, 0, 240, 10}},
+      {"left by Esc", true, {-1, 0, 250, 0}, both_exits_clicks, {0, 0, 240, 10}},
+      {"sound up, music down and off",
+       false,
+       {-1, -1, 100, 50},
+       {OPTIONS_SOUND_UP, OPTIONS_MUSIC_DOWN, OPTIONS_MUSIC_SWITCH},
+       {-1, 0, 110, 40}},
+      {"from the opposite ends, sound on",
+       false,
+       {0, 0, 0, 250},
+       {OPTIONS_SOUND_DOWN, OPTIONS_SOUND_UP, OPTIONS_MUSIC_UP, OPTIONS_MUSIC_DOWN,
+        OPTIONS_SOUND_SWITCH},
+       {-1, 0, 10, 240}},
+      {"read-outs and free room do nothing",
+       true,
+       {-1, 0, 130, 70},
+       {OPTIONS_SOUND_READOUT, OPTIONS_MUSIC_READOUT, free_room},
+       {-1, 0, 130, 70}},
+  };
+  for (const Visit &visit : visits) {
+    sound_on = visit.start.sound_on;
+    music_on = visit.start.music_on;
+    sound_volume = visit.start.sound_volume;
+    music_volume = visit.start.music_volume;
     // Started before Options(), which holds the main thread until the clicks or Esc make it
     // return.
     std::thread player([&] {
       wait_until_faded_in();
-      click_at(OPTIONS_SOUND_UP);       // already 250
-      click_at(OPTIONS_SOUND_DOWN);     // 240
-      click_at(OPTIONS_MUSIC_DOWN);     // already 0
-      click_at(OPTIONS_MUSIC_UP);       // 10
-      click_at(OPTIONS_SOUND_SWITCH);   // off
-      click_at(OPTIONS_SOUND_READOUT);  // nothing
-      if (by_esc) {
+      for (const ButtonBox &box : visit.clicks) click_at(box);
+      if (visit.by_esc) {
         key[KEY_ESC] = 1;
       } else {
         click_at(OPTIONS_EXIT);
@@ -164,10 +208,9 @@
     // either. A key left set would reach later tests.
     player.join();
     key[KEY_ESC] = 0;
-    const char *how = by_esc ? "left by Esc" : "left by E x i t";
-    EXPECT_EQ(sound_volume, 240) << how;
-    EXPECT_EQ(music_volume, 10) << how;
-    EXPECT_EQ(sound_on, 0) << how;
-    EXPECT_EQ(music_on, 0) << how;
+    EXPECT_EQ(sound_volume, visit.expect.sound_volume) << visit.what;
+    EXPECT_EQ(music_volume, visit.expect.music_volume) << visit.what;
+    EXPECT_EQ(sound_on, visit.expect.sound_on) << visit.what;
+    EXPECT_EQ(music_on, visit.expect.music_on) << visit.what;
   }
 }
